Calling CoFreeUnusedLibraries from code that runs inside a class-object request, or while the same thread holds a TableLock, can close the very library that is executing, because that library may still answer that it can be unloaded. A DllCanUnloadNow that calls it again also disturbs the pass already under way. Such a nested call on the same thread should leave the loaded libraries alone, and a later call outside these situations should free them as usual. This matters because returning into an unloaded library crashes the process. Calls from other threads should keep waiting as they do now.

The table relies on its mutex to keep a library loaded while code from it runs. GetClassObject takes the mutex, and the library's class-object function is called with it still held. TableLock takes the same mutex for its lifetime. This works against other threads, since a FreeUnused on another thread blocks until the owner lets go.

It does not work against the owning thread, because the mutex is a std::recursive_mutex. It has to be recursive, since a class-object function may create further objects. The same property lets a nested FreeUnused lock the mutex a second time and go straight into its loop, as if nothing were running. The present lines have no record that a call into a library is in progress further up the stack.

Take a library whose DllGetClassObject calls CoFreeUnusedLibraries before it has produced anything. It probably has no live objects at that moment, so its DllCanUnloadNow answers S_OK. FreeUnused then takes it out of the table and closes it, and control returns into code that may be unmapped. The same can happen under a TableLock, which CoCreateInstance holds until the object exists because the factory itself need not count as a lock. A DllCanUnloadNow that calls back is a third case: the inner pass can erase the entry that the outer pass's iterator `it` points to, and if the callback is unconditional the calls recurse without end.

I want the table to count its current uses, guarded by the mutex. TableLock already means that no library is unloaded meanwhile, so it is the natural place to keep the count: its constructor locks and then increments, and its destructor decrements and then unlocks. GetClassObject can hold a TableLock instead of a plain lock_guard, which gives both cases one mechanism. FreeUnused holds one as well and returns at once if the count is above 1, meaning that somebody besides itself is using the table.

With the new lines, the first example runs like this. GetClassObject brings `uses` to 1, the nested FreeUnused brings it to 2, and 2 > 1 makes it return before it asks any library. The count drops back to 1 and then to 0 as the two scopes end. An ordinary FreeUnused sees `uses` at 1, which is its own, and does its work as before. If a DllCanUnloadNow calls back during that work, the inner call sees 2 and leaves, so `it` stays valid. A callback that loads another library only inserts into the std::map, which does not invalidate iterators.

I considered remembering the nested request and carrying it out when the outermost use ends. That would be wrong here: at the end of GetClassObject the caller has just received a factory, and the factory need not keep its library loaded, so the deferred pass could close the library under it. Counting uses per library would be finer, but TableLock does not know which library it protects. Replacing the recursive mutex would break the nested creation that it exists for.

The cost is that a nested call no longer frees other libraries that really are idle; they stay until someone calls CoFreeUnusedLibraries outside these situations. I accept that, because freeing is a request to tidy up and can be repeated. Threads do not confuse the count, since it is read and changed only by the thread that owns the mutex, so any extra use that FreeUnused sees belongs to its own thread. The comment at the top describes how freeing works and has to mention the new condition.

A test should use a component library whose DllGetClassObject calls CoFreeUnusedLibraries while its DllCanUnloadNow answers S_OK. It should check that the request still returns the library's answer, that CoLoadedLibraryCount is 1 afterwards, and that a plain CoFreeUnusedLibraries then brings it to 0. A second test can do the nested call from a factory's CreateInstance, and a third from DllCanUnloadNow itself.

@@ -1,8 +1,9 @@
 /*
  * Loads component libraries on demand and keeps them in one process-wide table. A request locks
  * the table, resolves the path, reuses or loads the entry, then calls the library's class-object
- * function with the lock still held. Freeing asks each library under that same lock, takes the
- * willing ones out of the table and closes them after unlocking.
+ * function with the lock still held. Freeing does nothing when the same thread is already inside
+ * such a request, a TableLock or another freeing pass. Otherwise it asks each library under that
+ * same lock, takes the willing ones out of the table and closes them after unlocking.
  */
 #include "platform/com/loaded_libraries.h"
 
@@ -29,6 +30,9 @@
 struct Table {
   std::recursive_mutex mutex;
   std::map<std::string, Library> libraries;  // by canonical host path
+  // How many TableLocks are alive, guarded by the mutex. The mutex alone cannot hold off a
+  // FreeUnused on the thread that owns it, because it is recursive.
+  int uses = 0;
 };
 
 // Never destroyed: libraries stay loaded until the process ends, and no
@@ -99,7 +103,9 @@
 
 HRESULT GetClassObject(const std::string& host_path, REFCLSID clsid, REFIID riid, void** ppv) {
   Table& table = TheTable();
-  std::lock_guard<std::recursive_mutex> lock(table.mutex);
+  // Counted as a use, so that a library which calls FreeUnused from its own DllGetClassObject is
+  // not closed while that call runs.
+  TableLock lock;
   Library library;
   HRESULT hr = Load(table, host_path, &library);
   if (FAILED(hr)) return hr;
@@ -110,7 +116,14 @@
   Table& table = TheTable();
   std::vector<void*> unloadable;
   {
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    // This pass counts as a use too: a DllCanUnloadNow that calls back here then erases nothing,
+    // and `it` stays valid.
+    TableLock lock;
+    // Any further use belongs to this thread, since the mutex keeps the others out. A library
+    // running further up the stack may still answer S_OK, because what it is creating need not
+    // count yet. The request is not deferred either: a factory just handed out need not keep its
+    // library loaded. A later call asks again.
+    if (table.uses > 1) return;
     for (auto it = table.libraries.begin(); it != table.libraries.end();) {
       const Library& library = it->second;
       // Compares with S_OK because S_FALSE, the answer for a library still in use, also counts as
@@ -129,11 +142,20 @@
   for (void* handle : unloadable) dlclose(handle);
 }
 
-TableLock::TableLock() { TheTable().mutex.lock(); }
+TableLock::TableLock() {
+  Table& table = TheTable();
+  table.mutex.lock();
+  ++table.uses;
+}
 
 // Must run on the thread that constructed the object, since only the owner may unlock a recursive
 // mutex.
-TableLock::~TableLock() { TheTable().mutex.unlock(); }
+TableLock::~TableLock() {
+  Table& table = TheTable();
+  // Before the unlock, because the mutex guards the count.
+  --table.uses;
+  table.mutex.unlock();
+}
 
 int Count() {
   Table& table = TheTable();
